The start-up figure judges the game's peak memory from a single run through the title, while the label window it is compared with is judged by a median. One unusual run can therefore decide the memory verdict. The row also shows only medians, so a reader cannot tell a steady result from a noisy one when a ratio lies close to 1.3. Take the game's peak through its title from several runs and use their median. For the start-up times and peaks behind the verdict, show the lowest and highest run too. The limit stays at 1.3.

The figure compares two ratios with `Ratio`, which is 1.3: start-up time and peak memory, each for the game against the label window. The start-up ratio divides one median by another. The memory ratio divides `gamePeak` by `median(labelPeak)`, and `gamePeak` is just `whole.peakKb` from one run of zunbario through its title. So one side of the memory comparison is protected against an odd run and the other side is not.

Peak resident memory is steadier than time, but it is not constant. It can depend on how much of the shared libraries is resident and on how the threads' allocations happen to overlap. Suppose that three title runs would peak at 66000, 50000 and 50400 kilobytes, and that the label window's median is 40000. With the present lines only the first run exists, so the ratio is 66000 / 40000 = 1.65 and the goal counts as missed. With the median of the three, the ratio is 50400 / 40000 = 1.26 and the goal is met. The reverse can happen as well: one lucky low run can hide a real excess.

The second weakness is in what the row prints. It gives the medians and the ratios, but nothing about the runs behind them. A start-up ratio of 1.28 could come from runs that all lie within a few milliseconds of each other, or from runs scattered so widely that the next bench could land on the other side of the limit. Both print the same way today, and the reader has to run the bench again to tell them apart.

For the first problem I repeat the title run and collect the peaks in a vector, as is already done for the other samples, and then take `median(gamePeak)` both for the ratio and for the printed value. I do not reuse `Runs`, because each title run lasts `WholeTitleMs`, which is 4500 ms, and seven of them would take over half a minute. A separate `TitleRuns` of 3 takes about 13.5 seconds instead of 4.5, and three is the smallest count whose median can discard one outlier. It is odd, so the median is the value of a real run rather than a point between two.

Using the maximum of the title runs would also be defensible for a peak, but it would compare the game's worst run with the label window's typical one. That would make the goal stricter without saying so. The median keeps the two sides alike, and the highest run still appears in the row for anyone who cares about the worst case.

For the second problem, a small `spread` helper finds the lowest and highest sample with `std::minmax_element` and writes them as a range. It takes the function that formats a value, so memory goes through `megabytes` and times go through a new `milliseconds`, which keeps the one decimal that the row prints now. For start-up samples from 210 to 236.5 the row gains "runs 210.0 ms to 236.5 ms" below the median. I show this for the four medians that enter the verdict: both start-up times and both peaks. The time at which the application is made and the game's peak at its first frame are only background, so they stay as plain medians and the cells do not grow too long.

Repeating the title run in the same folder should not make the later runs differ from the first. The comment above the run says that the program is asked to end in the Ready phase, where closing would not ask anything. I know that a signal saves only what closing would have offered to save, so no game should be left behind for the next run. Each run must still end well: the `ASSERT_TRUE` moves into the loop, and its message now says which run failed.

The helper dereferences both iterators, so it must not receive an empty vector. That cannot happen for `gamePeak`, since a failed run ends the test before the row is printed and `TitleRuns` is above zero. The other vectors are probably filled the same way, once for each first-frame run. The verdict keeps the same comparisons, and a missed goal still fails no test.

The comment at the top has to mention the median of 3 and the ranges, otherwise it would describe the old measurement. The count in the start-up cell now comes from `Runs`, so it follows the constant and still reads 7. I see no need for another test case, because this test already exercises the new code: what it has to pin down is that every title run ends well, and the loop checks exactly that.

@@ -5,7 +5,8 @@
 // Start-up is the time from spawning the process to the field's first frame on screen
 // (ProgramProbe.cpp), median of 7; the two programs take turns, so a busy moment of the machine
 // falls on both alike. Peak memory is the peak resident memory of zunbario itself, unchanged,
-// through its whole title, from wait4.
+// through its whole title, from wait4, median of 3. Beside each median that enters the verdict the
+// row gives the lowest and the highest run, so a ratio near the limit shows how steady it is.
 
 #include "Figure.h"
 #include "Measures.h"
@@ -13,7 +14,9 @@
 #include "X11Session.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,19 @@
 constexpr double Ratio = 1.3;
 // Long enough for the whole title and the records read at its end.
 constexpr int WholeTitleMs = 4500;
+// Each run through the title takes that long, so there are fewer of them; an odd number, so that
+// the median is the value of a real run.
+constexpr int TitleRuns = 3;
+
+std::string milliseconds(double value) {
+    return fixed(value, 1) + " ms";
+}
+
+// The lowest and the highest of the runs behind a median, each written by `write`.
+std::string spread(const std::vector<double>& samples, std::string (*write)(double)) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return "runs " + write(*low) + " to " + write(*high);
+}
 
 } // namespace
 
@@ -50,24 +66,31 @@
 
     // The program itself through its title into the Ready phase; then it is asked to end, as
     // closing would not ask there either.
-    const Reports whole =
-        runChild(folder.filePath(QStringLiteral("zunbario")), {}, {}, WholeTitleMs);
-    ASSERT_TRUE(whole.ok) << "zunbario did not run through its title";
-    const double gamePeak = whole.peakKb;
+    std::vector<double> gamePeak;
+    for (int i = 0; i < TitleRuns; ++i) {
+        const Reports whole =
+            runChild(folder.filePath(QStringLiteral("zunbario")), {}, {}, WholeTitleMs);
+        ASSERT_TRUE(whole.ok) << "zunbario did not run through its title, run " << i + 1 << " of "
+                              << TitleRuns;
+        gamePeak.push_back(whole.peakKb);
+    }
 
     const double startRatio = median(gameStart) / median(labelStart);
-    const double memoryRatio = gamePeak / median(labelPeak);
+    const double memoryRatio = median(gamePeak) / median(labelPeak);
     printRow({"6 Start-up and\npeak memory",
               "process start to first\npainted frame, and peak\nresident memory, under\nXvfb: "
               "each within\n1.3 x baseline",
-              "first frame " + fixed(median(gameStart), 1) + " ms (median of 7), " +
-                  fixed(startRatio, 2) + " x\n  (application made at " +
-                  fixed(median(gameMade), 1) + " ms)\npeak " + megabytes(gamePeak) +
-                  " (zunbario through its title), " + fixed(memoryRatio, 2) + " x\n  " +
-                  megabytes(median(gameFramePeak)) + " at its first frame",
-              "label window: first frame\n  " + fixed(median(labelStart), 1) +
-                  " ms (application made at " + fixed(median(labelMade), 1) + " ms),\n  peak " +
-                  megabytes(median(labelPeak)),
+              "first frame " + milliseconds(median(gameStart)) + " (median of " +
+                  std::to_string(Runs) + "), " + fixed(startRatio, 2) + " x\n  " +
+                  spread(gameStart, milliseconds) + "\n  (application made at " +
+                  milliseconds(median(gameMade)) + ")\npeak " + megabytes(median(gamePeak)) +
+                  " (zunbario through its title,\n  median of " + std::to_string(TitleRuns) +
+                  "), " + fixed(memoryRatio, 2) + " x\n  " + spread(gamePeak, megabytes) +
+                  "\n  " + megabytes(median(gameFramePeak)) + " at its first frame",
+              "label window: first frame\n  " + milliseconds(median(labelStart)) +
+                  " (application made at " + milliseconds(median(labelMade)) + "),\n  " +
+                  spread(labelStart, milliseconds) + ",\n  peak " +
+                  megabytes(median(labelPeak)) + ",\n  " + spread(labelPeak, megabytes),
               startRatio <= Ratio && memoryRatio <= Ratio});
     server.terminate();
     server.waitForFinished(5000);
